When somebody takes a card out of a PC/SC reader and puts another one in before the next poll, the reader still shows a card as present, so the swap goes unnoticed. The rest of the program then keeps the first card's data and a connection to a card that has gone.

Please make such a quick swap visible: the old card should be reported as removed, and the new one read and reported as inserted, unless another program holds it exclusively. Ordinary state changes of a card that stays in the reader must not cause these reports.

The reader learns about cards only by polling. The service is asked with timeout 0, and a Qt timer repeats this every 500 ms. Between two polls the program is blind, and what happened in that window has to be reconstructed from the state that the next poll returns. At the moment updateCard looks only at the flag bits of that state, and those flags describe a moment, not a history.

The gap is in the branch for SCARD_STATE_PRESENT. If a PcscCard is already held, that branch returns at once. This is right when the same card is still in the reader and only a flag such as INUSE has changed. It is wrong when the card was pulled and another one inserted inside one polling interval, because the flags look the same in both cases: present before, present now. The removal code is reached only for a state without PRESENT, and no poll ever sees such a state here.

The consequence is more than a missing log line. The held PcscCard stays alive although any connection it has belongs to a card that has left the reader. The reader info still describes the first card, including its type and its retry counter. No signal is emitted, so whoever listens has no reason to read anything again. The old state is also overwritten with the new one, so the next poll finds nothing to report and the mistake lasts until the new card is removed.

The service does supply the missing information. The upper 16 bits of the state hold its event counter, which goes up by one for each insertion and each removal. The CHANGED flag is probably set for a quick swap precisely because this counter differs from the one in dwCurrentState. So updateCard already gets past its early return in this case and then throws the useful half of the value away.

I therefore measure how far the counter has moved between the last state that was acted on and the new one. The last state is already kept in mReaderState.dwCurrentState, so no additional member is needed and the class declaration stays as it is. The one thing to watch is the order: the distance must be computed before dwCurrentState is replaced, otherwise it is always zero.

A swap consists of one removal and one insertion, so I require a distance of at least two. Treating any movement as a swap would be simpler, but it is less safe. The service may publish the PRESENT flag a moment before it raises the counter. A poll that falls in between would then see a distance of one on the following poll, for a card that never moved. With two as the limit, such a card is left alone.

Comparing the ATR is the other obvious candidate, since the insertion branch already reads it from mReaderState. I decide against it because the ATR identifies a type of card rather than a single card. Two identity cards of the same generation probably answer with the same bytes, and that is exactly the pair a user is likely to swap. Shortening the timer interval would only narrow the window and cost more calls to the service.

Take a card that was reported with the state 0x00030022, which means CHANGED and PRESENT with the counter at 3. After a quick swap the next poll returns 0x00050022. The present lines see PRESENT, find mPcscCard set and return without a signal. With the new lines the distance is 2, so the old card is dropped and fireCardRemoved is emitted. Then the new card is created, its information is fetched and fireCardInserted is emitted, all in the same call.

Now take the same first state followed by 0x00030122, where only INUSE has been added. The counter is still 3 and the distance is 0. The card is kept and no signal is emitted, just as today. The counter can also wrap. From 0xFFFF0022 to 0x00010022 a plain subtraction in a wider type would give a meaningless large or negative number, whereas unsigned 16-bit arithmetic gives 2. That is why the helper casts its result back to quint16.

For the flow in updateCard I move the removal in front of the insertion instead of copying it into the PRESENT branch. The removal block then runs for a held card that is either absent or exchanged, and the insertion block runs afterwards if a card is present. An ordinary removal still resets the card, clears the card info, logs and emits in the same sequence. The old PcscCard is also destroyed before the new one is constructed, so the two never exist side by side on one reader.

The exclusive case falls out of this order. If the new card is held exclusively by another program, the old card is still reported as removed, because it really has gone. The insertion branch then returns on SCARD_STATE_EXCLUSIVE as it does now. Since mPcscCard is empty at that point, the new card is picked up with the next state change that no longer carries the exclusive flag. Someone who pulls a card and puts the same one back gets both signals too. That is correct, because the card has lost power and its old connection is of no use.

States marked UNKNOWN or UNAVAILABLE still return early and leave dwCurrentState untouched. This now has a second effect: the counter of the last handled state survives as well, so a swap during such a phase is still measured afterwards. If the service restarts its counter in the meantime, the distance is usually a large value, and the card is reported as exchanged. I accept that, because a connection from before such an interruption is probably dead anyway.

One thing needs checking outside this method. Until now nothing happened in updateCard after fireCardRemoved was emitted, whereas now the insertion may follow directly. A directly connected slot that destroyed the reader would therefore be a problem. That is unlikely, since the plug-in creates, polls and destroys the reader on the same thread, but the connected slots deserve a look. Listeners must also cope with a removal and an insertion arriving back to back, which they probably already do for slower swaps.

A test can drive this through a fake SCardApi whose getStatusChange hands out chosen states. It should pin down that a distance of two with PRESENT in both states yields exactly one removal followed by one insertion, and that getCard is not null afterwards. It should also check that distances of zero and one yield no signal, that the wrap from 0xFFFF to 0x0001 counts as a swap, and that an exclusive new card yields the removal alone.

@@ -3,9 +3,11 @@
  * direct mode to ask for its feature list. It marks the reader basic when EXECUTE_PACE is absent,
  * polls once, and starts a 500 ms Qt timer. updateCard polls without blocking through
  * readCardStatus and, on a changed state, creates or destroys the PcscCard and emits
- * fireCardInserted or fireCardRemoved. mReaderState carries state from one poll to the next:
- * dwCurrentState is what the service compares against, and szReader points into mReaderName. The
- * destructor cancels and releases the context before it drops the card.
+ * fireCardInserted or fireCardRemoved. A card that is exchanged between two polls is recognised by
+ * the service's event counter and reported as a removal followed by an insertion. mReaderState
+ * carries state from one poll to the next: dwCurrentState is what the service compares against and
+ * what the event counter is measured from, and szReader points into mReaderName. The destructor
+ * cancels and releases the context before it drops the card.
  */
 #include "PcscReader.h"
 
@@ -21,6 +23,28 @@
 
 namespace
 {
+
+// An exchange of the card consists of one removal and one insertion. A single event is not enough:
+// the service may show a new card shortly before it counts the insertion.
+constexpr quint16 EVENTS_PER_EXCHANGE = 2;
+
+
+// Extracts the service's event counter from the upper 16 bits of a reader state. The service
+// raises it by one for each insertion and each removal.
+quint16 getEventCounter(DWORD pState)
+{
+	return static_cast<quint16>((pState >> 16) & 0xFFFF);
+}
+
+
+// Counts the insertions and removals between two states of the same reader.
+// Example: 0x00030022 and 0x00050022 give 2.
+quint16 countCardEvents(DWORD pOldState, DWORD pNewState)
+{
+	// The cast back to 16 bits keeps the distance right when the counter has wrapped around.
+	return static_cast<quint16>(getEventCounter(pNewState) - getEventCounter(pOldState));
+}
+
 
 // Builds a log line: the raw value in parentheses, then the name of each set bit from 0 to 10.
 // Example: 0x22 gives "(34) CHANGED PRESENT".
@@ -195,7 +219,7 @@
 bool PcscReader::readCardStatus()
 {
 	// Timeout 0: SCARD_E_TIMEOUT means nothing changed. On success, dwEventState holds the new
-	// state.
+	// state in its lower 16 bits and the service's event counter above them.
 	const auto returnCode = SCardApi::getInstance().getStatusChange(mContextHandle, 0, &mReaderState, 1);
 	switch (returnCode)
 	{
@@ -233,18 +257,40 @@
 
 	const DWORD eventState = mReaderState.dwEventState;
 	// Unchanged, unknown or unavailable states leave dwCurrentState as it was, so the next poll
-	// compares against the old state again.
+	// compares against the old state again. Its event counter is kept as well, so card events
+	// during such a phase are still counted afterwards.
 	if (!(eventState & SCARD_STATE_CHANGED) || (eventState & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE)))
 	{
 		return;
 	}
 
 	qCDebug(card_pcsc).noquote() << "old state:" << stateToString(mReaderState.dwCurrentState) << "| new state:" << stateToString(eventState);
+	// Measured from the last state that was acted on, so this comes before that state is replaced.
+	const quint16 cardEvents = countCardEvents(mReaderState.dwCurrentState, eventState);
 	// Stored before acting, so only later changes are reported.
 	mReaderState.dwCurrentState = eventState;
 
-	if (eventState & SCARD_STATE_PRESENT)
-	{
+	const bool present = (eventState & SCARD_STATE_PRESENT) != 0;
+	// The flags alone cannot tell a quickly exchanged card from one that never left the reader.
+	const bool exchanged = mPcscCard && present && cardEvents >= EVENTS_PER_EXCHANGE;
+	if (exchanged)
+	{
+		qCDebug(card_pcsc) << "Card exchanged between two polls, card events:" << cardEvents;
+	}
+
+	// Any changed state without PRESENT drops the card that is held, and so does an exchange. The
+	// old card goes before a new one is created below.
+	if (mPcscCard && (!present || exchanged))
+	{
+		mPcscCard.reset();
+		removeCardInfo();
+		qCInfo(card_pcsc) << "Card removed";
+		Q_EMIT fireCardRemoved(getReaderInfo());
+	}
+
+	if (present)
+	{
+		// A card that is still held here has not been exchanged and needs no new object.
 		// dwCurrentState has already advanced at this point. A card held exclusively elsewhere is
 		// therefore picked up only after a further state change.
 		if (mPcscCard || (eventState & SCARD_STATE_EXCLUSIVE))
@@ -261,16 +307,6 @@
 		fetchCardInfo();
 		qCInfo(card_pcsc) << "Card inserted:" << getReaderInfo().getCardInfo();
 		Q_EMIT fireCardInserted(getReaderInfo());
-		return;
-	}
-
-	// Any changed state without PRESENT drops the card that is held.
-	if (mPcscCard)
-	{
-		mPcscCard.reset();
-		removeCardInfo();
-		qCInfo(card_pcsc) << "Card removed";
-		Q_EMIT fireCardRemoved(getReaderInfo());
 	}
 }
 
